DctTransformDataUnit does the same amount of work for every block that stays in 32 bits. A block whose non-zero coefficients all sit in the lowest frequencies still has all eight columns and all eight inputs of each row transformed, although most of those values are zero. A block whose values grow too large between the passes is worse off: it is dequantised and its columns are transformed a second time. The cost should follow what the block contains, and finished work should not be repeated. Every output sample must stay exactly as it is today.

DctTransformDataUnit dequantises 64 coefficients, runs IdctLanes over eight columns, transposes the result and runs IdctLanes over eight rows. Nothing on that route asks which coefficients are zero. IdctLanes reads in[0] to in[7] for each of its eight lanes and multiplies all of them, so a smooth block costs as much as a noisy one. Quantisation tends to clear the high frequencies, so blocks with only a few low coefficients are probably the common case in photographs.

The general path does have shortcuts. DctTransformDataUnitGeneral skips a column whose lower seven values are zero, and a row whose last seven values are zero. Those are tests per column and per row, which suit scalar code. In IdctLanes a branch on each lane would probably stop the compiler from vectorising the loop, and that loop exists for the sake of vectorisation. The decision therefore has to be made once per block, before the lanes start.

The second weakness is the fallback. When any value in ws exceeds kSafe32 in magnitude, the present code calls DctTransformDataUnitGeneral with quant and coefs. That function dequantises again and transforms the columns again, only to arrive at the same ws. Only the row pass needs the 64-bit arithmetic, because the clamp to kSafe32 already keeps the column pass inside 32 bits.

I let the dequantisation step report the side of the smallest top left square that holds every non-zero value: 2, 4 or 8. It looks at the dequantised values, not at the raw coefficients, so a coefficient multiplied by a zero quantiser entry counts as zero. A block that is zero everywhere reports 2, which is harmless, because the smallest variant handles it correctly.

IdctLanes then becomes a template over the number of inputs and the number of lanes. An input at or past kInputs is the constant 0 instead of a load, and the optimiser can fold the multiplications that depend on it. The column pass uses the side for both parameters, since columns past the square are zero from top to bottom. The row pass still has eight lanes, because every output row is needed, but it reads only as many inputs as there are transformed columns.

I considered writing separate shortened kernels for two and four inputs. They could merge some constants by hand, but each would be another copy of the factorisation that has to agree bit for bit with the full one. With one body and zeros substituted, the agreement follows directly: the same integer expressions are evaluated with the same values. I prefer that to saving a few more multiplications.

I also considered dropping the lanes for sparse blocks and sending them to the general path, which already has shortcuts. A column with any non-zero value below its first still pays for a full Idct8 there, and each row with a non-zero AC value does too. A block with a few low coefficients has non-zero values in several of its rows after the column pass, so that route would gain little.

For the fallback I move the row loop of the general path into a helper, TransformRows, which takes the values between the passes. DctTransformDataUnitGeneral calls it after its own column loop, and the lane version calls it with the ws it already has. The two sets of ws are equal. The general column shortcut gives p[0] * 4, and the full butterfly with a lone DC gives (p[0] * 8192 + 1024) >> 11, which is also p[0] * 4.

One detail needs care there. For a side of 2 or 4 the columns of ws past the square are never written, while TransformRows reads all eight values of a row. So the fallback branch fills those columns with zeros first. Doing it inside the branch means that ordinary blocks do not pay for it. The check for large values covers only the transformed columns, which is enough, because the others would be zero and could not exceed the limit.

Take a block with a quantiser of 1 throughout, coefs[0] = 80, coefs[1] = 10 and zeros elsewhere. Today eight columns are transformed, and every row of ws becomes 320, 40 and six zeros. The row pass then gives 140, 139, 139, 138, 138, 137, 137, 136 in each row. With the new code the side is 2, so two columns are transformed and each row reads two inputs. The values 320 and 40 are the same, and so are the eight samples.

Now let the DC product be 5000 and keep the 10 beside it. The first column of ws becomes 20000, above the kSafe32 limit of 16384. Today this discards ws and starts over from the coefficients. With the new code the two finished columns stay, the other six are set to zero and TransformRows runs. Each row has a non-zero second value and a large first one, so it takes the 64-bit Idct8 exactly as before, and every sample clamps to 255.

The signatures of DctTransformDataUnit and DctTransformDataUnitGeneral stay the same, so the decoder that passes its quantiser table, block, output pointer and stride needs no change. DctTransformDcOnly keeps its own body, and blocks that the decoder sends there are unaffected. The header's remark that the fast function falls back on the general path remains fair, although the fallback now joins that path at its row pass.

The cost is a small scan after dequantisation, a three-way switch and three instances of the lane code. The scan is a handful of OR operations over values just written, which should be cheap next to even one pass. I stop at three sizes, since finer steps or rectangular shapes would add instances for less and less benefit. A dense block does the same two passes as today plus that scan.

The existing tests already compare the fast result with the general one, and that is the right property to extend. A test should place a single non-zero coefficient beside a DC value at each of the 64 positions, because an error in the classification would show up at a boundary such as index 2, 16, 4 or 32. It should repeat this with products large enough to pass kSafe32 after the column pass, so that the zero filling is exercised for sides 2 and 4. In every case the 64 samples of both functions must be equal.

@@ -76,6 +76,53 @@
   }
 };
 
+// Dequantises 64 coefficients into d. Returns the side (2, 4 or 8) of the
+// smallest top left square of the block that holds every non-zero value.
+int Dequantise(const uint16_t* quant, const int16_t* coefs, int32_t* d) {
+  // Dequantised coefficients of 8-bit images stay far below 2^14; holding
+  // them there keeps the column pass inside 32 bits.
+  for (int i = 0; i < 64; ++i) d[i] = std::clamp<int32_t>(int32_t{coefs[i]} * quant[i], -kSafe32, kSafe32);
+
+  int32_t beyond2 = 0, beyond4 = 0;
+  for (int r = 0; r < 4; ++r) {
+    const int32_t* p = d + r * 8;
+    beyond2 |= p[2] | p[3];
+    beyond4 |= p[4] | p[5] | p[6] | p[7];
+  }
+  for (int i = 32; i < 64; ++i) beyond4 |= d[i];
+  if (beyond4) return 8;
+  // The left ends of rows 2 and 3 lie outside the 2 x 2 square as well.
+  beyond2 |= d[16] | d[17] | d[24] | d[25];
+  return beyond2 ? 4 : 2;
+}
+
+// The row pass of the general path, over the 64 values that the column pass
+// leaves: row by row, in 64 bits where a row holds large values.
+void TransformRows(const int32_t* ws, uint8_t* out, int stride) {
+  // The results carry 2^(pass-1 bits + 3) of scale (the 1/8 of the 2-D
+  // transform) besides the constants.
+  constexpr int kShift = kConstBits + kPass1Bits + 3;
+  for (int r = 0; r < 8; ++r) {
+    const int32_t* p = ws + r * 8;
+    uint8_t* o = out + static_cast<ptrdiff_t>(r) * stride;
+    if ((p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0) {
+      uint8_t v = DctClamp(128 + Descale(p[0], kPass1Bits + 3));
+      for (int i = 0; i < 8; ++i) o[i] = v;
+      continue;
+    }
+    int32_t big = 0;
+    for (int i = 0; i < 8; ++i) big |= (p[i] > kSafe32) | (p[i] < -kSafe32);
+    if (!big) {
+      Idct8<int32_t> t(p, 1);
+      for (int i = 0; i < 8; ++i) o[i] = DctClamp(128 + Descale(t.o[i], kShift));
+    } else {
+      Idct8<int64_t> t(p, 1);
+      for (int i = 0; i < 8; ++i)
+        o[i] = DctClamp(static_cast<int32_t>(std::clamp<int64_t>(128 + Descale(t.o[i], kShift), -1, 256)));
+    }
+  }
+}
+
 struct ColorTables {
   int32_t cr_r[256], cb_b[256], cb_g[256], cr_g[256];
   ColorTables() {
@@ -108,10 +155,8 @@
 // with 13-bit constants): columns first, keeping 2 extra bits, then rows,
 // then the level shift of T.81, A.3.1. No input can overflow it.
 void DctTransformDataUnitGeneral(const uint16_t* quant, const int16_t* coefs, uint8_t* out, int stride) {
-  // Dequantised coefficients of 8-bit images stay far below 2^14; holding
-  // them there keeps the column pass inside 32 bits.
   int32_t d[64];
-  for (int i = 0; i < 64; ++i) d[i] = std::clamp<int32_t>(int32_t{coefs[i]} * quant[i], -kSafe32, kSafe32);
+  Dequantise(quant, coefs, d);
 
   int32_t ws[64];
   for (int c = 0; c < 8; ++c) {
@@ -125,46 +170,34 @@
     for (int i = 0; i < 8; ++i) ws[i * 8 + c] = Descale(t.o[i], kConstBits - kPass1Bits);
   }
 
-  // Rows; the results carry 2^(pass-1 bits + 3) of scale (the 1/8 of the
-  // 2-D transform) besides the constants.
-  constexpr int kShift = kConstBits + kPass1Bits + 3;
-  for (int r = 0; r < 8; ++r) {
-    const int32_t* p = ws + r * 8;
-    uint8_t* o = out + static_cast<ptrdiff_t>(r) * stride;
-    if ((p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0) {
-      uint8_t v = DctClamp(128 + Descale(p[0], kPass1Bits + 3));
-      for (int i = 0; i < 8; ++i) o[i] = v;
-      continue;
-    }
-    int32_t big = 0;
-    for (int i = 0; i < 8; ++i) big |= (p[i] > kSafe32) | (p[i] < -kSafe32);
-    if (!big) {
-      Idct8<int32_t> t(p, 1);
-      for (int i = 0; i < 8; ++i) o[i] = DctClamp(128 + Descale(t.o[i], kShift));
-    } else {
-      Idct8<int64_t> t(p, 1);
-      for (int i = 0; i < 8; ++i)
-        o[i] = DctClamp(static_cast<int32_t>(std::clamp<int64_t>(128 + Descale(t.o[i], kShift), -1, 256)));
-    }
-  }
+  TransformRows(ws, out, stride);
 }
 
 namespace {
 
-// One 8-point inverse DCT on each of 8 lanes: in[k][lane] is input k of
-// that lane. The lanes are independent, so the compiler runs them as
-// vector operations.
+// One 8-point inverse DCT on each of the first kLanes lanes: in[k][lane] is
+// input k of that lane. The lanes are independent, so the compiler runs
+// them as vector operations. Inputs from kInputs on count as zero and are
+// not read; the arithmetic that hangs on them folds away.
+template <int kInputs, int kLanes>
 void IdctLanes(const int32_t (*__restrict in)[8], int32_t (*__restrict out)[8], int shift) {
+  static_assert(kInputs == 2 || kInputs == 4 || kInputs == 8);
+  static_assert(kLanes >= 1 && kLanes <= 8);
   const int32_t round = 1 << (shift - 1);
-  for (int l = 0; l < 8; ++l) {
-    int32_t z2 = in[2][l], z3 = in[6][l];
+  for (int l = 0; l < kLanes; ++l) {
+    int32_t z2 = kInputs > 2 ? in[2][l] : 0;
+    int32_t z3 = kInputs > 6 ? in[6][l] : 0;
     int32_t z1 = (z2 + z3) * int32_t{k0_541196100};
     int32_t tmp2 = z1 - z3 * int32_t{k1_847759065};
     int32_t tmp3 = z1 + z2 * int32_t{k0_765366865};
-    int32_t tmp0 = (in[0][l] + in[4][l]) * (1 << kConstBits);
-    int32_t tmp1 = (in[0][l] - in[4][l]) * (1 << kConstBits);
+    int32_t z4 = kInputs > 4 ? in[4][l] : 0;
+    int32_t tmp0 = (in[0][l] + z4) * (1 << kConstBits);
+    int32_t tmp1 = (in[0][l] - z4) * (1 << kConstBits);
     int32_t t10 = tmp0 + tmp3, t13 = tmp0 - tmp3, t11 = tmp1 + tmp2, t12 = tmp1 - tmp2;
-    int32_t a0 = in[7][l], a1 = in[5][l], a2 = in[3][l], a3 = in[1][l];
+    int32_t a0 = kInputs > 7 ? in[7][l] : 0;
+    int32_t a1 = kInputs > 5 ? in[5][l] : 0;
+    int32_t a2 = kInputs > 3 ? in[3][l] : 0;
+    int32_t a3 = in[1][l];
     int32_t y1 = a0 + a3, y2 = a1 + a2, y3 = a0 + a2, y4 = a1 + a3;
     int32_t y5 = (y3 + y4) * int32_t{k1_175875602};
     a0 *= int32_t{k0_298631336};
@@ -190,35 +223,54 @@
   }
 }
 
-}  // namespace
-
-// The same transform, all eight columns (then rows) at once. Bit for bit
-// the result of the general path: it runs in 32 bits while the values
-// between the passes fit, else the general path takes the block.
-void DctTransformDataUnit(const uint16_t* quant, const int16_t* coefs, uint8_t* out, int stride) {
-  alignas(32) int32_t d[8][8];
-  int32_t* flat = &d[0][0];
-  for (int i = 0; i < 64; ++i) flat[i] = std::clamp<int32_t>(int32_t{coefs[i]} * quant[i], -kSafe32, kSafe32);
-  // Columns: lane = column, input k = row k.
+// Both passes over dequantised coefficients that are zero outside the top
+// left kSide x kSide square. Runs in 32 bits while the values between the
+// passes fit, else the row pass of the general path finishes the block.
+template <int kSide>
+void TransformLanes(const int32_t (*d)[8], uint8_t* out, int stride) {
+  // Columns: lane = column, input k = row k. A column past kSide is zero
+  // before the pass and after it, so it is left out.
   alignas(32) int32_t ws[8][8];
-  IdctLanes(d, ws, kConstBits - kPass1Bits);
+  IdctLanes<kSide, kSide>(d, ws, kConstBits - kPass1Bits);
   // Rows: lane = row, input k = column k.
   alignas(32) int32_t wt[8][8];
   int32_t big = 0;
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kSide; ++c) {
       wt[c][r] = ws[r][c];
       big |= (ws[r][c] > kSafe32) | (ws[r][c] < -kSafe32);
     }
   if (big) {
-    DctTransformDataUnitGeneral(quant, coefs, out, stride);
+    // The general row pass reads whole rows: fill in the columns left out.
+    for (int r = 0; r < 8; ++r)
+      for (int c = kSide; c < 8; ++c) ws[r][c] = 0;
+    TransformRows(&ws[0][0], out, stride);
     return;
   }
   alignas(32) int32_t px[8][8];
-  IdctLanes(wt, px, kConstBits + kPass1Bits + 3);
+  IdctLanes<kSide, 8>(wt, px, kConstBits + kPass1Bits + 3);
   for (int r = 0; r < 8; ++r) {
     uint8_t* o = out + static_cast<ptrdiff_t>(r) * stride;
     for (int c = 0; c < 8; ++c) o[c] = DctClamp(128 + px[c][r]);
+  }
+}
+
+}  // namespace
+
+// The same transform, the columns (then the rows) all at once. Bit for bit
+// the result of the general path; zero high frequencies only shorten it.
+void DctTransformDataUnit(const uint16_t* quant, const int16_t* coefs, uint8_t* out, int stride) {
+  alignas(32) int32_t d[8][8];
+  switch (Dequantise(quant, coefs, &d[0][0])) {
+    case 2:
+      TransformLanes<2>(d, out, stride);
+      break;
+    case 4:
+      TransformLanes<4>(d, out, stride);
+      break;
+    default:
+      TransformLanes<8>(d, out, stride);
+      break;
   }
 }
 
